Starting Kelvane while a running copy is shutting down can leave the user with no program at all. The new start finds the one-copy lock held and ends, even when the old copy never took its command line. If the new start does get the lock early enough, the departing copy can still remove its socket. A start that meets a departing copy should take over from it, and later starts should still reach the new copy. If the holder neither answers nor ends, give up after a few seconds as a second copy, with a warning on standard error.

The problem sits in how anotherInstanceRunning treats a lock that is held elsewhere. It calls lockOneCopy once, and if heldElsewhere is set it calls SecondStart::tell with the socket path and the command line, then returns true. The bool that tell returns is dropped. SecondStart.h says that this result is false when no copy took the command line, so the code has the information it needs and ignores it.

That matters most while the first copy is ending. Its lock is held until ~X11Platform closes instanceLock_, which probably happens some time after the event loop has stopped. A start in that window sees a held lock, may fail to hand anything over, and still reports that another copy is running. The caller ends the process, the old copy finishes ending, and the user is left with neither.

There is a quieter variant of the same loss. The listener in laterStarts_ lives as long as the platform object, so its socket stays open after the event loop has ended. A local socket can accept a connection and some bytes without the server process reading them, so tell can report success for a command line that nobody will read. Looking at the result of tell is therefore not enough on its own. The departing copy also has to stop listening as soon as it can no longer react.

The destructor has an ordering fault that belongs to the same hand-over. Its body closes the lock descriptor, and only afterwards are the members destroyed, laterStarts_ among them. Between those two moments a new copy can take the lock and listen on kelvane.socket. QLocalServer removes its socket file by name when it closes, so the old copy's listener, which probably closes its server on destruction, then deletes the new copy's socket file. The new copy keeps running, but later starts cannot reach it.

I fix the destructor by resetting laterStarts_ before closing instanceLock_. SecondStart.h states that only the holder of the lock listens, and this order keeps that true to the end. Resetting a null unique_ptr does nothing, so a platform that never tested for another copy is destroyed as before.

For the end of the event loop I connect QCoreApplication::aboutToQuit to a lambda that resets laterStarts_. The listener itself is the context object, so the connection disappears with it and cannot call into a destroyed platform. Destroying the receiver inside a directly connected slot is allowed in Qt. A later call to onSecondStart then finds no listener, which is harmless because the program is already on its way out.

On the side of the new start I put the lock and the hand-over into one local function, lockOrTell. It takes the lock, and while the lock is held elsewhere and tell fails, it pauses briefly and tries the lock again. Repeating both steps is deliberate: the holder may end, in which case the lock is free, or yet another start may take the lock first, in which case that copy should get the command line. Retrying tell alone would miss the first case, and simply returning false after a failed tell would let two copies run at once.

I bound this by time and not by a number of tries, because the duration of a single tell call is decided inside SecondStart, which waits a moment for a copy that is not listening yet. The limit is 3000 ms, with 50 ms between tries. The deadline is checked only after a failed tell, so the whole wait can exceed 3000 ms by the length of that last call. When the deadline has passed, the lock is tried one final time, since the holder may have ended during that very call. Blocking the thread is acceptable here, as this is a start-up test that probably runs before any window exists.

Take a first copy that needs another 800 ms to end after its event loop has stopped, and a second start 100 ms into that time. With the present lines, lockOneCopy gives fd -1 and heldElsewhere true, the result of tell is discarded, and the function returns true, so no copy remains. With the new lines the socket is already closed, tell returns false, and the lock is tried again until the old copy lets it go. lockOneCopy then gives a valid descriptor, say 7, instanceLock_ becomes 7 and the function returns false, so the second start carries on as the running copy.

Now take a healthy first copy that is handling events. The first lockOneCopy reports heldElsewhere, the first tell returns true, and the loop body never runs. The function returns true after a single hand-over, as it does today. A lock that cannot be made at all has heldElsewhere false, so it leaves the loop immediately and reaches the existing warning about running without the lock.

The remaining case is a holder that neither listens nor ends, for instance one whose listen call failed. Today that start ends silently. It still returns true, because allowing a second copy beside a live one could harm the state files that both would write. It now takes a few seconds to do so, and qWarning says that the holder of the lock does not answer. The comment about old drops says that a second copy ends at once, which is no longer always so, and I reword it to match.

A test should pin down three things. With the lock held by another process that has no socket and lets go after about a second, anotherInstanceRunning should return false, and a further start should reach the new holder. With the lock held throughout and no socket, it should return true after the bounded wait. With a listening copy, it should return true and the command line should arrive exactly once. The destructor order is harder to catch by timing, so I would check it by confirming that the socket file is already gone when the lock becomes free.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <csignal>
@@ -85,6 +87,9 @@
 
 X11Platform::~X11Platform() {
     installAbruptExitHandler(nullptr);
+    // The listener goes before the lock: once the lock is free, a new copy may listen at the
+    // same path, and closing the old socket then would remove the new copy's.
+    laterStarts_.reset();
     if (instanceLock_ >= 0)
         ::close(instanceLock_);
 }
@@ -117,6 +122,38 @@
         play(reinterpret_cast<const char16_t*>(wavPath.utf16()), int(wavPath.size()));
 }
 
+namespace {
+
+// How long a start goes on trying while the copy that holds the lock does not take its command
+// line, and the pause between two tries.
+constexpr int kHandOverMs = 3'000;
+constexpr unsigned long kRetryMs = 50;
+
+// Takes the one-copy lock, or hands the command line to the copy that holds it. A holder that
+// does not take it is most likely ending: the lock is tried again, so that this start follows
+// that copy instead of ending along with it. When the answer says heldElsewhere, another copy
+// has the lock for good and this start is to end.
+OneCopyLock lockOrTell(const QString& lockPath, const QString& socket,
+                       const QString& commandLine) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    OneCopyLock lock = lockOneCopy(lockPath);
+    while (lock.heldElsewhere && !SecondStart::tell(socket, commandLine)) {
+        if (deadline.hasExpired()) {
+            // Once more: the holder may have ended during the last call.
+            lock = lockOneCopy(lockPath);
+            if (lock.heldElsewhere)
+                qWarning("kelvane: the copy that holds the lock %s does not answer",
+                         qPrintable(lockPath));
+            break;
+        }
+        QThread::msleep(kRetryMs);
+        lock = lockOneCopy(lockPath);
+    }
+    return lock;
+}
+
+} // namespace
+
 bool X11Platform::anotherInstanceRunning() {
     if (instanceLock_ != kNoLock)
         return false;
@@ -127,19 +164,21 @@
     }
     const QString path = dir + QStringLiteral("/kelvane.lock");
     const QString socket = dir + QStringLiteral("/kelvane.socket");
-    const OneCopyLock lock = lockOneCopy(path);
-    if (lock.heldElsewhere) {
-        SecondStart::tell(socket, commandLine());
+    const OneCopyLock lock = lockOrTell(path, socket, commandLine());
+    if (lock.heldElsewhere)
         return true;
-    }
     if (lock.fd < 0) // a lock that cannot be made never keeps the user out
         qWarning("kelvane: cannot make the lock %s; running without it", qPrintable(path));
     instanceLock_ = lock.fd >= 0 ? lock.fd : -2;
     laterStarts_ = std::make_unique<SecondStart>();
     if (lock.fd >= 0) // without the lock, the socket may be another copy's
         laterStarts_->listen(socket);
-    // The drops of an earlier run go; a second copy, which ends at once, leaves the first
-    // one's drops alone.
+    // After the event loop nobody reads what the socket takes: it closes then, so that a start
+    // that comes while this copy ends waits for the lock instead of being lost.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, laterStarts_.get(),
+                     [this] { laterStarts_.reset(); });
+    // The drops of an earlier run go; a second copy, which has returned above, leaves the
+    // first one's drops alone.
     drops::DropCache().removeOldDrops();
     return false;
 }
